Saving a pack's .mrpack through the Modrinth API does not work properly when the wanted version is "latest". The word goes out as if it were a version number, although it is the default for a modpack given only by its id. A request for "latest" should save the .mrpack of the newest version the API lists, and fail clearly if there are no versions. Numbered versions must behave as before.

`download_from_api` takes whatever `api_version` returns and puts it at the end of the address, after "/version/". That is right for a version number, but `Modpack::version` may also hold "latest", and a modpack argument that is a plain id string always gets that value. The API addresses one version by its id or number, so "latest" probably matches nothing and the service answers 404, unless a project happens to have a version with that name. The player then gets a fetch failure although the project has versions to offer.

The version list of a project sits at the same address without the last segment, so I ask for that list when the version equals "latest" and pick from it. The session, the cancel checks and the parsing between the request and `choose_file` can serve both cases, because only the address and the shape of the parsed document differ. I could call `fetch_modpack_archive`, which already understands "latest", but it saves without progress events, and this download has to report "total-filesize" and its progress. Trying the "latest" address first and falling back on a 404 would cost a request that is expected to fail.

Take a modpack with id "abc" and version "latest". Today the address ends in "/project/abc/version/latest". With the change it ends in "/project/abc/version", and an answer whose first element has `version_number` "2.1.0" and whose second has "2.0.0" leads to the file of 2.1.0. With version "2.0.0" the address ends in "/project/abc/version/2.0.0" both before and after, and the answer still goes straight to `choose_file`.

I take the first element of the list because the service lists the newest version first; that order is an assumption about the service and not something I verify in code. The newest version can be a beta, and I do not filter on that. An answer that is not an array, or an empty array, fails with "No versions found for this modpack". Otherwise the first element goes through `choose_file`, so its checks on "files", "url" and "size" apply unchanged, and a newest version without a .mrpack file fails there instead of silently giving an older one. The comparison is exact, so "Latest" is still sent as a version number. Since the earlier log line only says "latest", I also log the `version_number` that was found when it is a string; a missing one does not stop the download.

A test should serve a list of two versions and check that the request goes to the list address, that the first version's file is saved and that its size is sent as the total. It should also cover an empty list, and a numbered version whose address stays the same. The comment at the top of the file says that the API route reads the version object, so it has to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches a pack's .mrpack archive into a folder for download_mrpack, taking one of two routes
  * chosen by the loaded settings. When the Modrinth API is disabled it streams straight from the
- * configured CDN address. Otherwise it first reads the version object from the API and streams the
- * first .mrpack file listed there. Both routes end in the local stream_to_file, which writes into
+ * configured CDN address. Otherwise it first reads the version object from the API, or the version
+ * list when the wanted version is "latest", and streams the first .mrpack file of that version (of
+ * the newest one for "latest"). Both routes end in the local stream_to_file, which writes into
  * a part file, renames it to the target and only then sends "install-done". The one cancel check
  * is shared by the HTTP session, the stream steps and the explicit checks between the API steps.
  */
@@ -184,11 +185,28 @@
                       size.get<std::uint64_t>()};
 }
 
+// The version text that asks for the newest version instead of naming one.
+constexpr std::string_view latest_version = "latest";
+
+// Chooses the file of the newest version in a project's version list. The API lists the newest
+// version first, so that is the first element.
+Result<ChosenFile> choose_latest_file(const Json& versions) {
+    if (!versions.is_array() || versions.empty()) return fail("No versions found for this modpack");
+    const Json& newest = versions.front();
+    // The number is only logged, so a version without one is still accepted.
+    if (newest.is_object() && newest.contains("version_number") && newest.at("version_number").is_string())
+        log::info("Latest version is: " + newest.at("version_number").get<std::string>());
+    return choose_file(newest);
+}
+
 Result<std::string> download_from_api(const Modpack& modpack, const std::filesystem::path& target_dir,
                                       EventSink& events, const CancelCheck& cancelled) {
     std::string version = api_version(modpack);
     log::info("Using modpack ID: " + modpack.id + " with version: " + version);
-    std::string address = endpoints().modrinth_api_base + "/project/" + modpack.id + "/version/" + version;
+    // "latest" is not a version number the API knows: the project's version list is read instead.
+    const bool wants_latest = version == latest_version;
+    std::string address = endpoints().modrinth_api_base + "/project/" + modpack.id + "/version";
+    if (!wants_latest) address += "/" + version;
     log::info("Fetching version info from: " + address);
 
     // Cancellation is checked before the version request, after parsing and before the part file
@@ -215,7 +233,7 @@
     }
     if (cancelled()) return fail(cancelled_text);
 
-    auto chosen = choose_file(*parsed);
+    auto chosen = wants_latest ? choose_latest_file(*parsed) : choose_file(*parsed);
     if (!chosen) return chosen.failure();
     // The total comes from the version data and is sent before the folder exists, so it reaches
     // the front end even if the folder cannot be created.
